The request address is built as if the source's base address were always bare. If the base address has parameters of its own, the result contains a second "?", and a "#" fragment ends up before the query, so the service cannot read the parameters properly. Please let a base address have its own parameters and fragment. Its parameters that have a value should join the request's in the usual key order. For a shared key the request's value wins, and a repeated key keeps its first value. The fragment belongs at the end. Addresses for bare bases must not change.

BuildIpmRequestUrl copies the answer of GetIpmBaseUrl into url and hands it directly to AppendQuery, which adds a "?" unconditionally before it writes the pairs. That is right only while the base address contains neither a "?" nor a "#". Nothing in this path looks at the text of the base address, so a source that wants to supply a fixed parameter of its own has no working way to do it.

Take a base address ending in "/api/?lang=en" and, for illustration, a parameter map that holds just action=1 and p_elm=7. Today the result ends in "/api/?lang=en?action=1&p_elm=7". A normal query parser reads lang as "en?action=1", so lang is wrong and action is missing altogether. With a base ending in "/api/#top" the result ends in "/api/#top?action=1&p_elm=7". The whole query then belongs to the fragment, which an HTTP client does not send to the server.

The smallest remedy would be for AppendQuery to write "&" instead of "?" when url already contains a "?". I decide against it for two reasons. The base's parameters would always come first, whereas this code deliberately orders the query by key through IpmParameters. A key present in both the base and the request would also appear twice, and the service would have to choose between the two values. Putting the base's pairs into the same map settles both points and leaves AppendQuery as it is.

So one helper, AddBaseParameters, cuts the text from the first "?" onwards out of url, splits it at "&" and adds each pair to the map. It uses emplace, which does not overwrite an existing key. Since CollectParameters fills the map first, a base address that contains p_elm=5 cannot change which element is requested. If the base repeats a key, its first pair stays. With the first example the result becomes "/api/?action=1&lang=en&p_elm=7".

The fragment has to be cut off before the query is looked for, because a "?" inside a fragment does not start a query. TakeFragment therefore runs first and returns the text from "#" onwards, or an empty string when there is none. That text goes back on after AppendQuery has finished. It cannot go on earlier, because AppendQuery ends with url.pop_back() to drop the trailing "&". The second example then ends in "/api/?action=1&p_elm=7#top".

Some odd inputs need a defined answer. A base that ends in a bare "?" gives an empty query, so the loop does not run and the result has one "?" instead of two. A piece without "=", such as "debug", has no value and is skipped, and a pair such as "a=" is left out by the rule AppendQuery already applies to empty values. Only the first "=" separates key from value, so a value may itself contain "=". Values are copied exactly as the source wrote them, because decoding and encoding them again could alter an address that is already correct.

For a bare base address neither helper finds anything, so the map holds exactly what CollectParameters returns and the finished address is the same as today. RegisterIpmRequestUrl still has to run after the last change to url, because the registry should receive exactly the text that the caller gets, including the fragment. The return value stays 0 on this path. The opening comment describes how the address is composed, so it should mention what the base address may contribute, and size_t calls for the cstddef header.

A test needs a registered source with a connected engine and a base address it can set. It should pin the full address for a bare base, for "?lang=en", for a base with both a query and a fragment, and for a fragment that contains a "?". Further cases are a base with its own p_elm, a repeated key, a lone "?" and a piece without a value. For a recorded element it is also worth checking that the registry probably receives the address with the fragment at its end, which depends on how the registry can be queried.

@@ -1,6 +1,8 @@
 /*
  * Builds an element's request address from the answers of the registered source: its base address,
- * then a query made of the element number, its group and the start values. The parameters pass
+ * then a query made of the element number, its group and the start values. The base address may
+ * bring parameters and a fragment of its own: those parameters join the query, where the request's
+ * value wins for a shared key, and the fragment ends the finished address. The parameters pass
  * through an ordered map, so the query's order comes from the keys and not from the order in which
  * they are listed. The finished address of a recorded element is also added to the requested-URL
  * registry before the caller gets it.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "crt/Format.h"
@@ -38,6 +41,35 @@
       {u"p_vep", Decimal(values.versionMajor)},
       {u"p_ves", Decimal(values.versionMinor)},
   };
+}
+
+// Cuts the fragment off `url` and returns it with its "#"; empty when there is none.
+std::u16string TakeFragment(std::u16string& url) {
+  const size_t start = std::min(url.find(u'#'), url.size());
+  std::u16string fragment = url.substr(start);
+  url.erase(start);
+  return fragment;
+}
+
+// Cuts the base address's own query out of `url` and adds its pairs to `parameters`, their values
+// as written. A key that is already there keeps its value, and a piece without "=" is skipped.
+void AddBaseParameters(std::u16string& url, IpmParameters& parameters) {
+  const size_t start = url.find(u'?');
+  if (start == std::u16string::npos) {
+    return;
+  }
+  const std::u16string query = url.substr(start + 1);
+  url.erase(start);
+  size_t begin = 0;
+  while (begin < query.size()) {
+    const size_t end = std::min(query.find(u'&', begin), query.size());
+    const std::u16string pair = query.substr(begin, end - begin);
+    const size_t equals = pair.find(u'=');
+    if (equals != std::u16string::npos) {
+      parameters.emplace(pair.substr(0, equals), pair.substr(equals + 1));
+    }
+    begin = end + 1;
+  }
 }
 
 // An empty value is never written, not even as "key=".
@@ -78,7 +110,12 @@
     element = 0;
   }
   url = source->GetIpmBaseUrl();
-  AppendQuery(url, CollectParameters(*source, element));
+  // Taken off first: a "?" inside the fragment does not start a query.
+  const std::u16string fragment = TakeFragment(url);
+  IpmParameters parameters = CollectParameters(*source, element);
+  AddBaseParameters(url, parameters);
+  AppendQuery(url, parameters);
+  url += fragment;
   RegisterIpmRequestUrl(url, element);
   return 0;
 }
